`--quit-after` accepts values that cannot become a timer delay, such as `nan`, `inf` or 3000000 seconds, so when the program closes is unpredictable. Refuse them with exit code 1, like negative values, and have the error message state the accepted range.

The present check on `--quit-after` refuses a value only when `toDouble` fails or when `seconds < 0`. Whatever passes is multiplied by 1000 and cast to `int` for `QTimer::singleShot`. That cast is defined only if the truncated product fits an `int`, and the check does not guarantee this. `toDouble` accepts the texts `nan` and `inf` as numbers. `nan < 0` is false and so is `inf < 0`, so both reach the cast. A plain but large number gets there as well.

With `3000000`, the present lines compute 3000000000, which is above the `int` maximum of 2147483647, so the cast has undefined behaviour and the delay can be anything, including a negative number. Under the new lines the same input yields no delay, and the program prints the message and returns 1. With `2.5`, both versions arrive at 2500 milliseconds, because the multiplication and the truncation stay as they are.

I put the conversion and its check into one small function, `QuitAfterMs`, so that the cast stands directly behind the test that makes it safe. The range test is on the milliseconds, since that is the value being cast. It is phrased as a negated "inside the range" condition, because `nan` fails every ordered comparison and is therefore refused without a separate test. I considered capping large values at the longest possible delay. However, the program would then close earlier than the user asked without saying so, and a cap gives no sensible answer for `nan`. Refusing matches what already happens to negative values.

The message has to change too: "needs a number of seconds" explains nothing to someone who typed 3000000. It keeps its opening words and adds the range, with the upper bound derived from the `int` limit, which gives 2147483. A test should start the program with `nan`, `inf`, `3000000` and `-1` and expect exit code 1 with that message. It should also check that `0` and a fraction such as `2.5` are still accepted.

@@ -21,6 +21,8 @@
 #include <frmLogin.h>
 #include <frmMain.h>
 #include <frmTalk.h>
+#include <limits>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The web pages (a module loaded later) run Chromium, which frees some
@@ -33,6 +35,17 @@
 #endif
 
 namespace {
+// The value of --quit-after in milliseconds; none when it is not a number
+// of seconds or does not fit a timer's delay (an int).
+std::optional<int> QuitAfterMs(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // Asked this way round, "nan" is refused too: it compares false.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 // Ends the process as soon as the watched window has painted once.
 struct TFirstPaintProbe : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
@@ -99,13 +112,13 @@
     });
 
     if (parser.isSet(QStringLiteral("quit-after"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("quit-after")).toDouble(&ok);
-        if (!ok || seconds < 0) {
-            std::fprintf(stderr, "lumora: --quit-after needs a number of seconds\n");
+        const std::optional<int> delayMs = QuitAfterMs(parser.value(QStringLiteral("quit-after")));
+        if (!delayMs) {
+            std::fprintf(stderr, "lumora: --quit-after needs a number of seconds from 0 to %d\n",
+                         std::numeric_limits<int>::max() / 1000);
             return 1;
         }
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &main, [&] {
+        QTimer::singleShot(*delayMs, &main, [&] {
             if (main.IsLoggedIn())
                 main.CloseWithoutConfirm();
             else
